The memory turn tests play a single game per row: the cards are dealt once, and a row ends at the latest when that game is stopped or finished. Nothing checks a later game on the same rules object, although leftovers such as a still open card or a wrong round would show up there. Please let a row go on into another game with a different deal, after STOP and after all pairs are found. The checks should cover the new card values, a card left open at STOP, the round count and how often the game finishes.

Today `turns()` queues eighteen draws, calls `rules.deal()` once and then plays `turns.clicks`. In that loop a 0 calls `rules.endGame()` and any other number goes to `rules.turnCard(k)`. A row therefore has no way to ask for a second deal. Even if it had one, the strict `ScriptedRandom` holds draws for one deal only, and a strict source fails the test when it is asked for more. The "stopped" row ends right where the interesting state begins.

That state matters because `MemoryRules` carries a good deal from one game to the next: the values, the captions, the white flags, the two open cards and the round. Its header promises that `deal()` gives new values, leaves every card unmatched and face down, and has no card open. It also says that a later game starts in the round where the last one left it. Those promises only mean something on an object that has already been played, and these rows never reach that point.

I want to keep the table-driven form, so a new deal becomes one more entry in `clicks`, next to the existing 0 for STOP. Card numbers are 1 to 18 and 0 is taken, so -1 is free, and I give it a name because a bare -1 in a row would be hard to read. The alternative is a separate test function for later games, but it would have to repeat the setup, the building of `shown` and the comparison of captions, white flags and card states.

The second deal should not be the same as the first, or a `deal()` that left the old values standing would pass unnoticed. If the draws run from 18 down to 1, card 1 gets draw 18, which is the number 9, and card 10 gets draw 9, which is also the number 9. Cards k and k + 9 are still a pair, but they hold 10 - k instead of k. The same click lists therefore still find pairs, while the faces differ for every number except 5. I also compare `rules.value(k)` with the expected number for all eighteen cards, since most of them are face down at the end of a row and their faces prove nothing.

The row with a card open at STOP shows the gain best. Its clicks are 3, STOP, a new deal and 3 again. If the first game's card 3 were still remembered as open, the last click would be ignored, just as the row "first card again ignored" expects within one game, and the table would show only dashes. With a clean deal, card 3 opens with its new number, so the expected faces are "--7". No turn is complete, so the round stays at the 0 that STOP left.

The round deserves two different starting points. After STOP it is 0, so a later game in which cards 3 and 12 are matched ends in round 1. After all pairs the round is already 1, because `gameFinished` runs before the turn is counted: the callback calls `endGame()`, which sets 0, and the count then adds one. A new deal after that must show round 1 with every card unmatched. Playing all the pairs a second time must give round 1 again, with `finished` at 2. That last row also shows that the callback fires once per completed game.

Queueing has to move to the moment of each deal. I put the eighteen draws and the call to `rules.deal()` into one lambda that counts the deals, and the first deal uses it as well. The draws are then queued after the `MemoryRules` constructor has run rather than before it. That is safe: if the constructor took a draw, the single queue of today would already run short in `deal()`. Because each deal queues its own draws, I can also require `random.pending()` to be 0 at the end, so a deal that leaves draws unused is caught too.

I leave out a new deal in the middle of a running game, without STOP. The header's wording would cover the faces and the open card, but whether white flags from found pairs are cleared by `deal()` itself or only by `endGame()` is not something I want to settle from a comment. Each later game here follows STOP or a finished game, which is probably also how the program uses these rules.

The comment above `Turns` has to change along with this, because it says that cards k and k + 9 hold k, which is true only of the first game now. The existing rows keep their clicks and expected results, and their checks become stricter through the value comparison and the pending count. Only the test is touched, as the rules already promise the behaviour that the new rows pin down.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
-// With cards k and k + 9 holding k, the cards clicked in order (0: STOP when asked); then what
-// stands on the cards ("-" face down, to the end), the unmatched cards ("1"), the round, how often
-// the game was finished.
+// Among the clicks: the cards are dealt again, for a later game.
+constexpr int DealAgain = -1;
+
+// Cards k and k + 9 hold k in the first game, 10 - k in a later one. The cards clicked in order
+// (0: STOP when asked, DealAgain: a new deal); then what stands on the cards ("-" face down, to
+// the end), the unmatched cards ("1"), the round, how often the game was finished.
 struct Turns {
     QList<int> clicks;
     QString faces, entry;
@@ -46,29 +49,57 @@
             all.clicks << k << k + 9;
         QTest::newRow("all pairs") << all;
         QTest::newRow("stopped") << Turns{ { 1, 10, 2, 0 }, "", "", 0, 0 };
+
+        // Later games: new values, no card open, the round where the last game left it.
+        QTest::newRow("dealt after a stop")
+                << Turns{ { 1, 10, 2, 0, DealAgain }, "", none, 0, 0 };
+        QTest::newRow("card open at the stop")
+                << Turns{ { 3, 0, DealAgain, 3 }, "--7", none, 0, 0 };
+        QTest::newRow("pair after a stop")
+                << Turns{ { 3, 4, 0, DealAgain, 3, 12 }, "--7--------7", pair, 1, 0 };
+        Turns again = all;
+        again.clicks << DealAgain;
+        again.entry = none;
+        QTest::newRow("dealt after all pairs") << again;
+        again.clicks << all.clicks;
+        again.entry = all.entry;
+        again.finished = 2;
+        QTest::newRow("all pairs twice") << again;
     }
     void turns()
     {
         QFETCH(Turns, turns);
         ScriptedRandom random(/*strict=*/true);
-        for (int n = 1; n <= 18; ++n)
-            random.pushDraw(n, 1, 18);
+        int deals = 0;
         int finished = 0;
         MemoryRules* game = nullptr;
         MemoryRules rules(random, [&] { ++finished, game->endGame(); });
         game = &rules;
-        rules.deal();
-        for (const int k : turns.clicks)
-            k ? rules.turnCard(k) : rules.endGame();
+        const auto dealCards = [&] { // draws 1 to 18 for the first game, 18 to 1 for a later one
+            for (int n = 1; n <= 18; ++n)
+                random.pushDraw(deals == 0 ? n : 19 - n, 1, 18);
+            ++deals;
+            rules.deal();
+        };
+        dealCards();
+        for (const int k : turns.clicks) {
+            if (k == DealAgain)
+                dealCards();
+            else
+                k ? rules.turnCard(k) : rules.endGame();
+        }
         QString shown;
         for (int k = 1; k <= 18; ++k) {
+            const int first = (k - 1) % 9 + 1; // what the card holds in the first game
+            QCOMPARE(rules.value(k), deals == 1 ? first : 10 - first);
             const QString caption = rules.caption(k), v = QString::number(rules.value(k));
             QVERIFY(caption.isEmpty() || caption == v + QString(16, u' ') + v);
             shown += caption.isEmpty() ? u'-' : caption.at(0);
             QCOMPARE(rules.white(k), turns.entry.mid(k - 1, 1) == u"0"); // found pairs are white
         }
         QVERIFY(shown == turns.faces.leftJustified(18, u'-') && rules.cardStates() == turns.entry
-                && rules.round() == turns.round && finished == turns.finished);
+                && rules.round() == turns.round && finished == turns.finished
+                && random.pending() == 0);
     }
 };
 
